The pacing tests depend on where and in what order they run. A refresh rate or fast-forward speed exported in the shell reaches tests that assume none is set. In the panel-mode test, a failed assertion skips the clean-up, so the window, DISPLAY and the pacing settings carry over to later tests. Two probe tests also check results while standard output is captured, so their failure messages are lost.

Each fixture test should start from the same known pacing state, clean up even when it stops early, and report its failures readably. All existing checks must stay.

The pacing code keeps its state in globals and reads several environment variables, so these tests are only as reliable as their set-up and clean-up. At present that work is spread over three fixtures and several test bodies, and the versions disagree. `PacingTest` sets some values in `SetUp` and others in `TearDown`, while `PanelProbeTest` has only a `TearDown`, with a different list. I want one definition of the starting state, applied before a test and again after it.

The first gap is the inherited environment. `PacingTest::SetUp` sets `PSX_TRUST_DRIVER_VSYNC` but does not touch `PSX_FAST_FORWARD_SPEED`, which only `TearDown` and one test body remove. `PanelProbeTest` removes `PSX_HOST_REFRESH_HZ` only after a test, and `PSX_HOST_REFRESH_MAX_HZ` is removed by two test bodies. The first test in a process therefore sees whatever the shell exported.

`OnlyAPositiveFiniteNumberOverridesThePanel` shows the effect. Suppose the shell exports `PSX_HOST_REFRESH_HZ=144`. The first probe is meant to record the panel's own rate, but the override applies, so `own` becomes 144. The loop then sets the variable to "inf", which the code ignores, and the probe yields the display's real figure. Unless the display happens to run at 144 Hz, the comparison fails although the program is right. If the variable is cleared first, `own` is the display's figure and the comparison means what its comment says.

The second gap is early exit. The `PanelModes` test destroys the window, quits video, resets the globals and restores `DISPLAY` by hand near its end. Several `ASSERT` lines come before that point, and each returns from the function when it fails. If `window_create` fails, for example, video stays initialised, the trust variable stays set and `DISPLAY` is not restored. The tests that follow may then fail for reasons of their own and hide the first failure.

The third gap is output capture. `UnforcedProbesComeAtMostOnceASecondPerDisplay` starts a capture at the top and ends it on the last line, with an `ASSERT_GE` in between. If that assertion fails, the capture is never ended. googletest allows only one stdout capturer at a time, so the next `CaptureStdout` call aborts the whole process.

The same long capture has a quieter cost. googletest prints a failed expectation to standard output at once, so a failure inside the loop goes into the captured text, which the last line throws away. If the case "a probe 100 ms back" went wrong, the run would report a failed test without saying which case or which values. The loop over bad refresh texts has the same problem. Capturing only the call that prints solves both, because no check then runs while a capture is active.

For the state itself I choose scope objects rather than longer `TearDown` functions. A destructor runs on every return path, and the same object works as a fixture member and as a local in a plain `TEST`, which `PanelModes` needs. `SavedEnv` remembers a list of variables and restores each one, including whether it was set at all. `PacingSandbox` holds one for the pacing variables, clears them, trusts the driver and sets the globals.

On the way out I treat the two kinds of state differently. Environment variables return to what the process had, since they belong to whoever started the run. The globals go to fixed values: NTSC for both periods, 0 for the panel, vsync 1 and a fast-forward speed of 4.0. Those are the values `PacingTest::TearDown` leaves today, and other tests in the same binary probably rely on them. Restoring whatever was found would only pass an earlier test's leftovers along. Frame interpolation, the netplay override and `g_present_vsync_disabled` join the list, so the table test no longer needs its own reset of those three.

Some state must stay out of the list. `g_host_refresh_last_probe_ms` and `g_host_refresh_display_idx` are what a fresh process is tested on, and the child process of that death test constructs the fixture too. If the sandbox wrote them, the test would check the sandbox's values instead of the startup values. I leave them alone and say so in a comment. The vsync death test stands outside the fixture for the same kind of reason. Its comment speaks of the fixture's `SetUp`, which goes away, so the wording has to follow.

Destruction order matters in two places. The body of the sandbox's destructor runs before its `SavedEnv` member restores the variables, so the kept trust decision is forgotten first and then the environment changes. That is safe because nothing asks for the decision in between. In a window fixture, the member is destroyed after `TearDown`, so the pacing reset now comes after the window has closed. The reset only writes globals and configuration, and `PacingTest` already does the same without any window.

In `PanelModes` the order is window, video system, X server and finally `DISPLAY`. I keep the inner block and declare the environment and pacing objects before it. A small closer declared after `video_init` succeeds handles the first two steps, so `video_quit` runs only when video is up. It checks `sdl_window` for null, which covers a failed `window_create`. Because clean-up now happens after the checks, they can read the globals directly and the local copies are no longer needed.

`OpenGlCadenceTest` inherits the sandbox through `PanelProbeTest`. Its own trust setting, the forgetting of the decision and vsync 1 repeat the starting state, so only the 50 Hz override has to remain in its `SetUp`. The calls to `PanelProbeTest::TearDown` and `PanelProbeTest::SetUp` still compile, because both names resolve to the functions inherited from `WindowTest`.

The helper deserves a test of its own, since every fixture test depends on it. I run it inside `PacingTest`, so that the outer sandbox cleans up the mess the test makes. It exports a trust value of "0", 144 Hz and a speed of 8, sets a 20 ms period and switches vsync off in several ways at once. Inside an inner sandbox the speed must be 4.0 rather than 8, the panel unknown, and a 60 Hz panel must give a swap interval of 1 and ownership of 1, as the existing table expects for an NTSC guest.

After the inner sandbox ends, the test expects "0", "144" and "8" back and `WSL_INTEROP` unset, although the block had set it. It then sets `WSL_INTEROP` and expects an untrusted driver. The inner block had already decided that the driver is trusted, so the answer 1 is possible only if that decision was forgotten. The other checks keep their expected values, and no test loses a case.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,32 +55,129 @@
     present::configure(c);
 }
 
+// Runs the call and returns what it printed. Only the call is captured: a check that failed during
+// a capture would have its message captured too, and an ASSERT would leave the capture running.
+template <typename F>
+std::string printed_by(F&& call)
+{
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Remembers environment variables and puts each one back at the end of the scope, with its old
+// text or unset, as it was found.
+class SavedEnv {
+public:
+    explicit SavedEnv(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            // The text is copied, because the pointer from getenv may no longer be valid once the
+            // environment changes.
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value ? value : "", value != nullptr});
+        }
+    }
+    ~SavedEnv()
+    {
+        for (const Variable& v : saved_) {
+            if (v.was_set) setenv(v.name, v.value.c_str(), 1);
+            else unsetenv(v.name);
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+    // Unsets all of them until the end of the scope.
+    void clear() const
+    {
+        for (const Variable& v : saved_) unsetenv(v.name);
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::string value;
+        bool was_set;
+    };
+    std::vector<Variable> saved_;
+};
+
+// The state every pacing test starts from: a trusted driver, vsync on, an NTSC guest, an unknown
+// panel and none of the shell's overrides. A swap interval of 0 then comes from what the test
+// itself changed. The end of the scope sets the same state again and gives the shell's variables
+// back, also when an ASSERT leaves the test early.
+class PacingSandbox {
+public:
+    PacingSandbox()
+    {
+        env_.clear();
+        setenv("PSX_TRUST_DRIVER_VSYNC", "1", 1);
+        reset();
+    }
+    // The variables are put back after this body, by their own destructor. The decision about the
+    // driver is forgotten by then and is made afresh when it is next asked for.
+    ~PacingSandbox() { reset(); }
+
+private:
+    // The time and display of the last probe are left alone, because the test of a fresh process
+    // needs their startup values.
+    static void reset()
+    {
+        set_present(&LumivaneV4::SessionConfig::vsync, 1);
+        set_present(&LumivaneV4::SessionConfig::fast_forward_speed, 4.0);
+        set_present(&LumivaneV4::SessionConfig::frame_interpolation, false);
+        g_present_vsync_disabled = 0;
+        g_netplay_vsync_forced_off = false;
+        g_guest_frame_period_ms = g_frame_period_ms = kNtscFramePeriodMs;
+        g_host_refresh_hz = 0;
+        host_pacing_forget_env();
+    }
+
+    SavedEnv env_{"PSX_TRUST_DRIVER_VSYNC", "PSX_FAST_FORWARD_SPEED", "PSX_HOST_REFRESH_HZ",
+                  "PSX_HOST_REFRESH_MAX_HZ", "WSL_DISTRO_NAME", "WSL_INTEROP"};
+};
+
 class PacingTest : public ::testing::Test {
 protected:
-    // Each test starts with a trusted driver and vsync on, so a swap interval of 0 comes from what
-    // the test itself changed. The kept decision is forgotten after the variable is set, or the
-    // answer of an earlier test would still stand.
-    void SetUp() override
+    PacingSandbox pacing_;
+};
+
+// A sandbox hides what the shell exported and what earlier tests left behind, and gives the
+// shell's variables back at its end.
+TEST_F(PacingTest, ASandboxStartsCleanAndGivesTheEnvironmentBack)
+{
+    // The fixture's own sandbox lies around the inner one and clears up after this test.
+    setenv("PSX_TRUST_DRIVER_VSYNC", "0", 1);
+    setenv("PSX_HOST_REFRESH_HZ", "144", 1);
+    setenv("PSX_FAST_FORWARD_SPEED", "8", 1);
+    set_present(&LumivaneV4::SessionConfig::vsync, 0);
+    set_present(&LumivaneV4::SessionConfig::frame_interpolation, true);
+    g_present_vsync_disabled = 1;
+    g_netplay_vsync_forced_off = true;
+    g_guest_frame_period_ms = g_frame_period_ms = 20.0;
+    g_host_refresh_hz = 50.0;
     {
-        setenv("PSX_TRUST_DRIVER_VSYNC", "1", 1);
-        host_pacing_forget_env();
-        set_present(&LumivaneV4::SessionConfig::vsync, 1);
-        g_present_vsync_disabled = 0;
-        g_netplay_vsync_forced_off = false;
-    }
-    // Both periods go back to NTSC and the panel to unknown (0). Frame interpolation is not reset
-    // here, so a test that turns it on has to turn it off itself.
-    void TearDown() override
-    {
-        unsetenv("PSX_TRUST_DRIVER_VSYNC");
-        unsetenv("PSX_FAST_FORWARD_SPEED");
-        host_pacing_forget_env();
-        g_guest_frame_period_ms = g_frame_period_ms = kNtscFramePeriodMs;
-        g_host_refresh_hz = 0;
-        set_present(&LumivaneV4::SessionConfig::vsync, 1);
-        set_present(&LumivaneV4::SessionConfig::fast_forward_speed, 4.0);
-    }
-};
+        const PacingSandbox inner;
+        EXPECT_EQ(std::getenv("PSX_HOST_REFRESH_HZ"), nullptr);
+        EXPECT_DOUBLE_EQ(manual_fast_forward_multiplier(), 4.0);
+        EXPECT_EQ(g_host_refresh_hz, 0.0);
+        // Any one of the settings above, had it survived, would make one of these answers 0.
+        g_host_refresh_hz = 60.0;
+        EXPECT_EQ(present_effective_swap_interval(), 1);
+        EXPECT_EQ(psx_present_vsync_owns_cadence(), 1);
+        setenv("PSX_HOST_REFRESH_HZ", "75", 1);
+        setenv("WSL_INTEROP", "/run/WSL/1_interop", 1);
+    }
+    EXPECT_STREQ(std::getenv("PSX_TRUST_DRIVER_VSYNC"), "0");
+    EXPECT_STREQ(std::getenv("PSX_HOST_REFRESH_HZ"), "144");
+    EXPECT_STREQ(std::getenv("PSX_FAST_FORWARD_SPEED"), "8");
+    EXPECT_EQ(std::getenv("WSL_INTEROP"), nullptr) << "it was not set before";
+    EXPECT_EQ(g_host_refresh_hz, 0.0);
+    // The inner sandbox had decided to trust the driver; that answer must not outlive it.
+    setenv("WSL_INTEROP", "/run/WSL/1_interop", 1);
+    EXPECT_EQ(host_driver_vsync_unreliable(), 1);
+}
 
 // Converts milliseconds to ticks of the performance counter, dropping any fraction: at 1,000,000
 // ticks a second, 50 ms is 50,000. The tests compare deadlines for equality, so this has to round
@@ -96,7 +194,7 @@
     // The threadsafe style runs the test binary again for the child, so its globals hold their
     // startup values and not what earlier tests left in them.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // This test stands outside the fixture, whose SetUp would clear the very flags whose startup
+    // This test stands outside the fixture, whose sandbox would clear the very flags whose startup
     // values are in question. The child reports through its exit code, 0 if both answers are 1.
     EXPECT_EXIT(
         {
@@ -290,11 +388,6 @@
                       "lumivane: present cadence: wall-clock pacer (16.6834 ms/frame)\n");
         }
     }
-    // TearDown leaves these three alone, and tests outside this fixture do not run its SetUp, so
-    // they would carry over.
-    set_present(&LumivaneV4::SessionConfig::frame_interpolation, false);
-    g_netplay_vsync_forced_off = false;
-    g_present_vsync_disabled = 0;
 }
 
 TEST_F(PacingTest, SlowPresentsSwitchVsyncOffForGood)
@@ -585,46 +678,34 @@
     vkr::g_ds.present_mode_req = 1;
 }
 
-// Base for the tests that probe a panel through a window. It adds no SetUp, so each test sets the
-// trust variable itself; TearDown forgets the decision, so the next test's value is read afresh.
+// Base for the tests that probe a panel through a window. The sandbox starts before the window is
+// made and ends after it is gone.
 class PanelProbeTest : public WindowTest {
 protected:
-    void TearDown() override
-    {
-        unsetenv("PSX_HOST_REFRESH_HZ");
-        unsetenv("PSX_TRUST_DRIVER_VSYNC");
-        host_pacing_forget_env();
-        g_guest_frame_period_ms = g_frame_period_ms = kNtscFramePeriodMs;
-        g_host_refresh_hz = 0;
-        WindowTest::TearDown();
-    }
+    PacingSandbox pacing_;
 };
 
 // The environment's refresh figures count only as positive finite numbers;
 // anything else leaves the panel's own.
 TEST_F(PanelProbeTest, OnlyAPositiveFiniteNumberOverridesThePanel)
 {
-    setenv("PSX_TRUST_DRIVER_VSYNC", "1", 1);
-    ::testing::internal::CaptureStdout();
+    // The second argument of 1 skips the limit of one probe a second; without it the quick repeats
+    // in the loop below would do nothing and pass for the wrong reason.
+    const auto probe = [] { printed_by([] { refresh_host_display_cadence(1, 1); }); };
     // With no override set, this records what the test's own panel reports. The figures are not
     // fixed here, since they depend on the display server.
-    refresh_host_display_cadence(1, 1);
+    probe();
     const double own = g_host_refresh_hz, own_max = g_host_refresh_max_hz;
     for (const char* bad : {"inf", "-60", "abc", "0", ""}) {
         setenv("PSX_HOST_REFRESH_HZ", bad, 1);
         setenv("PSX_HOST_REFRESH_MAX_HZ", bad, 1);
-        // The second argument of 1 skips the limit of one probe a second; without it the quick
-        // repeats in this loop would do nothing and pass for the wrong reason.
-        refresh_host_display_cadence(1, 1);
+        probe();
         EXPECT_EQ(g_host_refresh_hz, own) << '"' << bad << '"';
         EXPECT_EQ(g_host_refresh_max_hz, own_max) << '"' << bad << '"';
     }
     setenv("PSX_HOST_REFRESH_HZ", "75", 1);
     setenv("PSX_HOST_REFRESH_MAX_HZ", "144", 1);
-    refresh_host_display_cadence(1, 1);
-    // TearDown clears the other refresh variable but not this one.
-    unsetenv("PSX_HOST_REFRESH_MAX_HZ");
-    ::testing::internal::GetCapturedStdout();
+    probe();
     EXPECT_EQ(g_host_refresh_hz, 75.0);
     EXPECT_EQ(g_host_refresh_max_hz, 144.0);
 }
@@ -662,10 +743,9 @@
 TEST_F(PanelProbeTest, UnforcedProbesComeAtMostOnceASecondPerDisplay)
 {
     setenv("PSX_TRUST_DRIVER_VSYNC", "1", 1);
-    ::testing::internal::CaptureStdout();
     // This forced probe finds the index of the window's display, which the cases below need for
     // both the same and another display.
-    refresh_host_display_cadence(1, 1);
+    printed_by([] { refresh_host_display_cadence(1, 1); });
     const int32_t display = g_host_refresh_display_idx;
     ASSERT_GE(display, 0);
     const struct {
@@ -700,7 +780,7 @@
         const uint64_t set = g_host_refresh_last_probe_ms;
         // The first argument applies whatever the probe finds; the second, 0, leaves the
         // once-a-second limit in force, which is what the cases check.
-        refresh_host_display_cadence(1, 0);
+        printed_by([] { refresh_host_display_cadence(1, 0); });
         const uint64_t after = platform::ticks_ms();
         if (c.probes) {
             EXPECT_EQ(g_host_refresh_hz, hz) << c.what;
@@ -716,7 +796,6 @@
             EXPECT_EQ(g_host_refresh_last_probe_ms, set) << c.what;
         }
     }
-    ::testing::internal::GetCapturedStdout();
 }
 
 // A fresh process has probed no display yet: its first unforced probe runs,
@@ -826,12 +905,13 @@
 // height the display offers.
 TEST(PanelModes, ThePanelIsTheCurrentModeAndItsFastestIsOfTheSameSize)
 {
-    // The text is copied because the pointer from getenv may no longer be valid once the
-    // environment changes. Afterwards the pointer only tells whether the variable was set at all.
-    const char* was_display = std::getenv("DISPLAY");
-    const std::string restore = was_display ? was_display : "";
+    // Both are declared outside the block, so they put DISPLAY and the pacing state back on every
+    // way out of the test. The sandbox also clears the refresh overrides, which would hide what
+    // the display itself reports.
+    const SavedEnv shell_display{"DISPLAY"};
+    const PacingSandbox pacing;
     {
-        // The inner block ends the private display's life before DISPLAY is restored below.
+        // The inner block ends the private display's life before DISPLAY is put back.
         TestDisplay display("1280x1024x24");
         ASSERT_TRUE(display.real_x_server());
         // The fastest mode of the current size is 120 Hz. The 240 Hz mode differs in height alone
@@ -842,42 +922,28 @@
                                                        {1280, 1024, 75},
                                                        {1280, 960, 240},
                                                        {1024, 1024, 200}}));
-        // Either override would hide what the display itself reports.
-        unsetenv("PSX_HOST_REFRESH_HZ");
-        unsetenv("PSX_HOST_REFRESH_MAX_HZ");
-        setenv("PSX_TRUST_DRIVER_VSYNC", "1", 1);
-        host_pacing_forget_env();
-        g_guest_frame_period_ms = g_frame_period_ms = kNtscFramePeriodMs;
         std::string err;
         ASSERT_TRUE(platform::video_init(&err)) << err;
+        // The window goes before the video system, and both before the X server they are connected
+        // to: this is declared after the display, so it ends first, even if an ASSERT fails.
+        struct VideoCloser {
+            ~VideoCloser()
+            {
+                if (sdl_window) platform::window_destroy(sdl_window);
+                sdl_window = nullptr;
+                platform::video_quit();
+            }
+        } closer;
         sdl_window = platform::window_create("panel modes", 640, 480, false, &err);
         ASSERT_NE(sdl_window, nullptr) << err;
         g_headless = false;
-        ::testing::internal::CaptureStdout();
-        refresh_host_display_cadence(1, 1);
-        const std::string log = ::testing::internal::GetCapturedStdout();
-        // The results are copied because the clean-up below resets the globals before the checks
-        // run.
-        const double hz = g_host_refresh_hz, max_hz = g_host_refresh_max_hz, period = g_frame_period_ms;
-        const int32_t display_idx = g_host_refresh_display_idx;
-        // The window goes before the video system, and both before the X server they are connected
-        // to, which ends with the block.
-        platform::window_destroy(sdl_window);
-        sdl_window = nullptr;
-        platform::video_quit();
-        unsetenv("PSX_TRUST_DRIVER_VSYNC");
-        host_pacing_forget_env();
-        g_guest_frame_period_ms = g_frame_period_ms = kNtscFramePeriodMs;
-        g_host_refresh_hz = 0;
-        EXPECT_EQ(display_idx, 0);
-        EXPECT_EQ(hz, 60.0);
-        EXPECT_EQ(max_hz, 120.0);
-        EXPECT_DOUBLE_EQ(period, 1000.0 / 60.0) << "an NTSC guest paced to the panel";
+        const std::string log = printed_by([] { refresh_host_display_cadence(1, 1); });
+        EXPECT_EQ(g_host_refresh_display_idx, 0);
+        EXPECT_EQ(g_host_refresh_hz, 60.0);
+        EXPECT_EQ(g_host_refresh_max_hz, 120.0);
+        EXPECT_DOUBLE_EQ(g_frame_period_ms, 1000.0 / 60.0) << "an NTSC guest paced to the panel";
         EXPECT_EQ(log, "lumivane: sync-to-host-refresh: pacing to 60.0 Hz panel (16.6667 ms/frame)\n");
     }
-    // A variable that was not set before is removed again, not left as an empty string.
-    if (was_display) setenv("DISPLAY", restore.c_str(), 1);
-    else unsetenv("DISPLAY");
 }
 
 }  // namespace
@@ -901,10 +967,7 @@
     void SetUp() override
     {
         PanelProbeTest::SetUp();
-        setenv("PSX_TRUST_DRIVER_VSYNC", "1", 1);
         setenv("PSX_HOST_REFRESH_HZ", "50", 1);
-        host_pacing_forget_env();
-        set_present(&LumivaneV4::SessionConfig::vsync, 1);
         gpu_services_reset_defaults();
         gl_renderer_install();
         gr_set_backend(1);
